parseInt and parseDouble are meant to accept only text that is entirely a number, but they accept more. parseDouble takes "nan", "inf" and "0x10", both take a number followed by a NUL byte and junk, and values too large for the type come back as the limit or infinity. A bad setting can therefore slip past a check such as "above 0". Both should refuse these cases and leave the output untouched, while ordinary decimal numbers, including ones with leading whitespace, still parse. Number parsing, trim and upper should also follow fixed ASCII rules regardless of the C locale.

The contract of parseInt and parseDouble is strict: they should return false when the text is not entirely a number. At present both copy the text into a std::string, refuse an empty one, call strtol or strtod, and then check that *end is '\0'. That check is the whole definition of a number, so the functions accept whatever the C library accepts.

For parseDouble that is too much. strtod reads "nan", "inf", "infinity" and hexadecimal forms such as "0x10", and in each case it stops at the terminator, so the function returns true. With "nan", out becomes a NaN, and every ordering comparison with a NaN is false. The --accel option refuses a value when parseDouble fails or when d <= 0, so "nan" passes a test that is meant to demand a factor above 0. "inf" passes it too.

The second hole is range. Neither function looks at errno or at the result. On a platform with a 64-bit long, parseInt("99999999999999999999", n) returns true and sets n to 9223372036854775807, a value that nobody typed. A minimum check on the integer then passes as well. parseDouble("1e999", d) likewise returns true with infinity.

The third hole comes from the terminator itself. A std::string may hold a NUL byte in the middle, and *end == '\0' cannot tell that byte from the real end. The three bytes '5', NUL, 'x' therefore parse as 5. A text that is a single NUL byte is not empty, strtol converts nothing, end points at that NUL, and the result is true with the value 0. For helpers in a file that also handles raw bytes, this is worth closing.

The first and third holes have one cause: the shape of the text is never checked by our own code. I could patch each function with separate tests, namely comparing end with s.c_str() + s.size(), adding an isfinite check, and searching for 'x' or 'n'. That would handle the known cases, but the accepted grammar would still be whatever strtod supports minus a list of exceptions. I prefer to state the grammar once and use the C functions only to convert text that already fits it.

So a scanner, scanNumber, walks the text: optional whitespace, an optional sign, digits with at most one point, and an optional exponent. It needs at least one digit in the mantissa and one in the exponent if there is an exponent, and it must finish exactly at text.size(). Because it compares positions and not terminators, a NUL byte is just a character that fits nowhere. It also records where the number begins, where the point is, and whether the text is a plain integer, which is all that the two callers need.

std::from_chars is the obvious alternative, since it ignores the locale and works on a range. However, its floating-point overloads arrived late in some standard libraries, and this file should not start to demand a newer toolchain for a small helper. It also refuses a leading plus sign, which strtol and strtod accept today. Keeping strtol and strtod preserves the rounding and the sign handling.

strtod brings one more dependency: it expects the decimal point of the current C locale. Under a locale with a decimal comma, the present code stops at the point in "1.5" and returns false. Once the scanner knows the position of the point, parseDouble can put localeconv()->decimal_point in its place before the conversion. The text that callers write keeps '.', and a comma is never accepted, because the scanner does not know it.

The same concern applies to trim and upper, which go through std::isspace and std::toupper. For bytes above 0x7F, the answers of both depend on the locale. hexValue next to them already uses fixed ranges, so the file follows two conventions. The scanner needs a digit test and a whitespace skip anyway, so I put these small classifiers at the top of the namespace and let hexValue and trim share them. upper maps only 'a' to 'z'. In the default "C" locale, trim and upper give the same results as before. I do not know of a place where the program sets another locale, so this part is a safeguard and not the cure of a present failure.

Some leniency has to survive. Today " 5" passes and "5 " fails, as the comment in parseInt says, and callers may rely on that. The scanner therefore skips leading whitespace and refuses anything after the number. For " 5" it records a begin of 1, the scan ends at position 2, which is the size, and strtol receives "5". For " -2.5e3", begin is 1 and the point is at 3, so the replacement happens at index 2 of "-2.5e3", and the result is -2500 as before. The forms "5." and ".5" also remain valid, because the digits on both sides of the point are counted together, while a lone "." has none and fails.

With the new rules, "nan" and "inf" fail at once, since no digit follows the optional sign. "0x10" fails because the scan stops at 'x' with three characters left. '5', NUL, 'x' stops at position 1 of 3. "99999999999999999999" fits the integer shape, but strtol sets errno to ERANGE and parseInt returns false. "1e999" fits the decimal shape, but the isfinite test refuses the infinite result.

Underflow is different, and I leave it accepted. strtod may set ERANGE for "1e-999" as well, although the nearest double, zero, is a reasonable answer to such an input. For that reason parseDouble tests the value and not errno. parseInt has to test errno, because the limit itself is a legitimate value, and it must clear errno first, since strtol never resets it.

On every refusal, out stays untouched, as it does now. One scenario action calls parseInt(s.args[0], v) without looking at the result. For an oversized argument, v will now keep its earlier value instead of becoming the limit. The argument is probably validated with the same function when the script is loaded, which would reject it with an error there, but that should be checked. The signatures do not change, so callers compile as they are. The opening comment calls the functions independent of each other, which stops being a good description, so it has to say what they share.

Tests should pin down both sides. The refused set is "", " ", ".", "5 ", "5e", "nan", "-inf", "0x10", "1e999", an integer beyond the range of long, and the texts with a NUL byte, each with a check that out keeps a sentinel value. The accepted set is " 5", "+5", "-7", "5.", ".5", "1.5e3" and "1e-999" for doubles, and the exact LONG_MIN and LONG_MAX for integers; parseInt must still refuse "5.0" and "1e3". If a locale with a decimal comma is installed on the test machine, "1.5" should parse under it and "1,5" should not.

@@ -1,17 +1,42 @@
 /*
  * Holds the shared text helpers: a monotonic millisecond clock, a reversible escape form for raw
  * bytes, splitting, trimming and uppercasing, printf into a string, strict number parsing, and a
- * filter for text placed inside a frame. The functions are independent of each other.
+ * filter for text placed inside a frame. Whitespace, digits, letter case and numbers are read by
+ * fixed ASCII rules that do not depend on the C locale; the small classifiers at the top of the
+ * namespace hold these rules, and the helpers below share them.
  * unescapeBytes reads everything escapeBytes writes, plus \t and \s for scripts.
  */
 #include "Text.h"
 
-#include <cctype>
+#include <cerrno>
+#include <clocale>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
 namespace pxrsim {
+
+static bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Blank, \t, \n, \v, \f and \r; the last five have consecutive codes.
+static bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The position of the first character at or after pos that is not a digit.
+static size_t skipDigits(std::string_view text, size_t pos) {
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// The position of the first character at or after pos that is not whitespace.
+static size_t skipSpace(std::string_view text, size_t pos) {
+    while (pos < text.size() && isSpace(text[pos])) ++pos;
+    return pos;
+}
 
 double nowMs() {
     // The start point is fixed on the first call, so time zero is the first use of nowMs.
@@ -51,7 +76,7 @@
 }
 
 static int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -116,15 +141,17 @@
 }
 
 std::string trim(std::string_view text) {
-    size_t b = 0, e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
+    size_t b = skipSpace(text, 0), e = text.size();
+    while (e > b && isSpace(text[e - 1])) --e;
     return std::string(text.substr(b, e - b));
 }
 
 std::string upper(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Only 'a' to 'z' change; bytes above 0x7F stay as they are.
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
     return out;
 }
 
@@ -144,24 +171,72 @@
     return out;
 }
 
+namespace {
+
+// What scanNumber finds out about a number; the positions count from the start of the text.
+struct NumberParts {
+    size_t begin = 0;                       // the sign or first digit, after any whitespace
+    size_t point = std::string_view::npos;  // the decimal point, npos when there is none
+    bool integer = true;                    // neither a decimal point nor an exponent
+};
+
+} // namespace
+
+// Accepts [whitespace][sign]digits[.digits][e[sign]digits] up to the very end of the text. The
+// digits may be missing on one side of the point. So " 5", "5." and ".5" pass, while "5 ", "nan",
+// "0x10" and a number followed by a NUL byte fail.
+static bool scanNumber(std::string_view text, NumberParts& parts) {
+    auto skipSign = [&](size_t pos) {
+        return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+    };
+    parts = NumberParts();
+    parts.begin = skipSpace(text, 0);
+
+    size_t start = skipSign(parts.begin);
+    size_t pos = skipDigits(text, start);
+    size_t digits = pos - start;
+    if (pos < text.size() && text[pos] == '.') {
+        parts.point = pos;
+        parts.integer = false;
+        start = pos + 1;
+        pos = skipDigits(text, start);
+        digits += pos - start;
+    }
+    if (digits == 0) return false;
+
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        parts.integer = false;
+        start = skipSign(pos + 1);
+        pos = skipDigits(text, start);
+        if (pos == start) return false;
+    }
+    return pos == text.size();
+}
+
+// Both parsers leave out untouched on failure.
 bool parseInt(std::string_view text, long& out) {
-    std::string s(text);
-    if (s.empty()) return false;
-    char* end = nullptr;
-    long v = std::strtol(s.c_str(), &end, 10);
-    // strtol skips leading whitespace and accepts a sign, so " 5" passes but "5 " fails; out is
-    // left untouched on failure.
-    if (*end != '\0') return false;
+    NumberParts parts;
+    if (!scanNumber(text, parts) || !parts.integer) return false;
+    const std::string s(text.substr(parts.begin));
+    // strtol returns the nearest limit for a value outside long; only errno tells the difference.
+    errno = 0;
+    long v = std::strtol(s.c_str(), nullptr, 10);
+    if (errno == ERANGE) return false;
     out = v;
     return true;
 }
 
 bool parseDouble(std::string_view text, double& out) {
-    std::string s(text);
-    if (s.empty()) return false;
-    char* end = nullptr;
-    double v = std::strtod(s.c_str(), &end);
-    if (*end != '\0') return false;
+    NumberParts parts;
+    if (!scanNumber(text, parts)) return false;
+    std::string s(text.substr(parts.begin));
+    // strtod expects the decimal point of the current C locale, while the text always uses '.'.
+    if (parts.point != std::string_view::npos)
+        s.replace(parts.point - parts.begin, 1, std::localeconv()->decimal_point);
+    double v = std::strtod(s.c_str(), nullptr);
+    // Too large a value becomes infinity and is refused; too small a value rounds towards zero
+    // and is accepted.
+    if (!std::isfinite(v)) return false;
     out = v;
     return true;
 }
